The locale fault tests name the user's locale through LC_ALL only, yet many users set just LC_NUMERIC or LANG. Run the German case through each of those two variables as well, so that a separator lost on either route makes a test fail.

The test puts the locale into LC_ALL and then requires `platform::DecimalSeparator()` to return the case's separator. LC_ALL overrides the other locale variables, so the cases say nothing about a user who sets only LC_NUMERIC or LANG. The declaration of `DecimalSeparator` promises all three variables on Linux and "." where no locale can be loaded. A lookup that read LC_ALL alone would break that promise and still pass these cases.

I let `SeparatorCase` carry the variable that names its locale, with LC_ALL as the default, so the existing cases stay as they are written. A separate test that only calls `DecimalSeparator` would be shorter, but it would leave out the label and the LCD, which the parameterised body checks already. For the two new cases I take de_DE, because its comma is the same in the label and on the LCD, so a failure points to the variable and not to the character substitution.

Setting the chosen variable is not enough. If the environment of the test run, or an earlier case in the same process, leaves LC_ALL set, it hides LC_NUMERIC and LANG. I therefore unset all three variables before I set the one under test. The parameter names need care too: they come from the locale alone, so three de_DE cases would collide, and GoogleTest rejects duplicate names. I append the variable only when it is not LC_ALL, which keeps the present test names for anyone who filters by them.

For the existing German case, LC_ALL is `de_DE.UTF-8` and the expected separator is "," both before and after. In the new LANG case, LC_ALL and LC_NUMERIC are unset, LANG is `de_DE.UTF-8`, and the label must again show `1234,5M`. A lookup that ignored LANG would probably fall back to "." and stop at the `ASSERT_EQ`. That case is named `de_DE_LANG`.

@@ -23,6 +23,7 @@
     const char* locale;
     const char* separator;     // the locale's, as UTF-8
     const char* lcdSeparator;  // what the LCD shows in its place
+    const char* variable = "LC_ALL";  // the environment variable that names the locale
 };
 
 class LocaleFaults : public ::testing::TestWithParam<SeparatorCase> {};
@@ -31,7 +32,11 @@
     const SeparatorCase& c = GetParam();
     // The user's locale, as the environment names it; glibc finds it in the build tree.
     ::setenv("LOCPATH", TEST_LOCALES, 1);
-    ::setenv("LC_ALL", (std::string(c.locale) + ".UTF-8").c_str(), 1);
+    // Only the case's variable is set: one that takes precedence would hide it.
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        ::unsetenv(name);
+    }
+    ::setenv(c.variable, (std::string(c.locale) + ".UTF-8").c_str(), 1);
     ASSERT_EQ(platform::DecimalSeparator(), c.separator) << "the test locale is not in use";
     ResetEmulator();
     WindowUnderTest window(nullptr, [] { return platform::DecimalSeparator(); });
@@ -55,7 +60,14 @@
                       SeparatorCase{"ps_AF", "\u066B", ","},         // Arabic decimal separator
                       SeparatorCase{"arabic_comma", "\u060C", ","},  // Arabic comma
                       SeparatorCase{"decimal_sign", "\u2396",
-                                    "."}),  // decimal separator key symbol
-    [](const auto& info) { return std::string(info.param.locale); });
+                                    "."},  // decimal separator key symbol
+                      // The same locale, named by the variables that LC_ALL overrides.
+                      SeparatorCase{"de_DE", ",", ",", "LC_NUMERIC"},
+                      SeparatorCase{"de_DE", ",", ",", "LANG"}),
+    [](const auto& info) {
+        const std::string variable = info.param.variable;
+        const std::string suffix = variable == "LC_ALL" ? "" : "_" + variable;
+        return info.param.locale + suffix;
+    });
 
 }  // namespace
